The allocation hook tests pin down which allocations are counted and which one fails, but they leave part of what a fault sweep relies on unchecked. Please cover a run that only counts: it should report the plug-in's allocations, fail none of them, and name no failing function. Also cover the question of whether the chosen allocation has been reached yet, asked while counting is still on, the renderer call that a failure is filed under when calls follow one another or nest, and the reported address of a failed plain new. A sweep could otherwise stop early or blame the wrong call without any test noticing.

The hook is itself a test tool, so a mistake in it does not show as a failing test of the plug-in. It shows as a sweep that quietly means less than it claims. The present checks around the three `ByteBuffer::Create` calls look at the result after `StopCounting`: the second buffer is empty, the other two are not, and the count is 3. That covers who is counted and which allocation fails, but not the answers the hook gives while a stretch is still running.

`AllocationFailedYet` is such an answer. Its contract is to say whether the allocation to fail was reached since `StartCounting`. The three-buffer stretch starts with `StartCounting(2)`, so it is a natural place to ask twice: after `first` the answer must be false, and after `second` it must be true. With the present lines, a hook that answered true as soon as any allocation was counted would still pass. With the new lines, `reachedAfterFirst` would be true and its check would fail.

I store both answers in local booleans and check them after `StopCounting`, as the existing code does with the buffers. A gtest macro inside the stretch would probably do no harm, because allocations from test code are not meant to be counted. Still, the stretch is easier to trust when it holds only the calls under test, and a fatal assertion there could leave counting switched on.

The second gap is `StartCounting(0)`, the form that counts and fails nothing. A sweep would probably use it to learn how many allocations there are to fail. I want a stretch whose exact count follows from `ByteBuffer`'s own rules. A buffer made and asserted beforehand is resized to `kInlineCapacity`, which is 15 bytes and stays inside the object, so it adds 0. Resizing to one byte more, 16, needs a heap block and adds 1. Creating another buffer adds 1. The expected count is therefore 2, with `injected` false, `failedIn` empty, and both resizes returning `kOk`.

Making the first buffer before counting starts matters for safety. If the hook wrongly failed a creation inside the stretch, calling `Resize` on an empty `ComRef` would crash the test instead of reporting the fault. With the buffer already checked, every wrong outcome inside the stretch ends as an ordinary failed expectation. The other buffer is only tested for being present, so an empty one is harmless.

The third gap is `duringCall`. `CallScope` promises that scopes nest and that the outermost names the call. One stretch can show both this and the end of an earlier scope. The first allocation happens inside a scope named `OnStreamHeader`, which then closes. The second, which `StartCounting(2)` fails, happens inside `OnTimeSync` nested in `OnStreamPacket`. The only right answer is `OnStreamPacket`: a hook that let the innermost scope win would give `OnTimeSync`, and one that never dropped a finished scope would give `OnStreamHeader`. `StopCounting` runs after the scopes have closed, so the test also requires the name to be taken when the allocation fails. I do not check what `duringCall` holds when a failure happens outside any scope, because the contract gives no value for that case.

For a failed plain new, the test already compares `failedIn` with the probe's full name. The address in `failedAt` is there for addr2line, and its default is 0, so a hook that forgot to fill it would go unnoticed. The exact address depends on the build, which leaves a nonzero value as the only thing worth asserting. That check sits beside the name check, since both describe the same frame.

I considered a separate test for each answer of the hook, but the reached-yet question and the address fit stretches that already exist, and repeating their set-up would add nothing. Only the counting run and the call names need tests of their own. The opening comment should also say that the hook can fail none and that it names the call, because the tests then hold it to both.

@@ -1,6 +1,7 @@
 // alloc_hook_test.cc: the allocation hook tells the plug-in's allocations
-// from the host's and fails exactly the k-th of the plug-in's, so that a
-// sweep over it means something.
+// from the host's, fails exactly the k-th of the plug-in's (or none, when
+// only counting) and names the call it failed in, so that a sweep over it
+// means something.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -33,17 +34,59 @@
   // The plug-in's byte buffer is one allocation; the second of three fails.
   StartCounting(2);
   ComRef<IBuffer> first = ByteBuffer::Create();
+  const bool reachedAfterFirst = AllocationFailedYet();
   ComRef<IBuffer> second = ByteBuffer::Create();
+  const bool reachedAfterSecond = AllocationFailedYet();
   ComRef<IBuffer> third = ByteBuffer::Create();
   count = StopCounting();
   EXPECT_TRUE(first);
   EXPECT_FALSE(second) << "the second allocation did not fail";
   EXPECT_TRUE(third);
+  EXPECT_FALSE(reachedAfterFirst);
+  EXPECT_TRUE(reachedAfterSecond);
   EXPECT_EQ(3u, count.pluginAllocations);
   ASSERT_TRUE(count.injected);
   EXPECT_FALSE(count.threw) << "a nothrow new was counted as a plain one";
   // Create, or the helper it calls where the optimiser did not inline it.
   EXPECT_EQ(0u, count.failedIn.rfind("kvx::ByteBuffer::", 0)) << count.failedIn;
+}
+
+TEST(AllocationHook, CountingAloneFailsNothing) {
+  ComRef<IBuffer> buffer = ByteBuffer::Create();
+  ASSERT_TRUE(buffer);
+  StartCounting(0);
+  const Result inlineRc = buffer->Resize(ByteBuffer::kInlineCapacity);  // no allocation
+  const Result heapRc = buffer->Resize(ByteBuffer::kInlineCapacity + 1);  // a heap block
+  ComRef<IBuffer> another = ByteBuffer::Create();
+  const bool reached = AllocationFailedYet();
+  const AllocationCount count = StopCounting();
+  EXPECT_EQ(kOk, inlineRc);
+  EXPECT_EQ(kOk, heapRc);
+  EXPECT_TRUE(another);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(2u, count.pluginAllocations);
+  EXPECT_FALSE(count.injected);
+  EXPECT_EQ("", count.failedIn);
+}
+
+TEST(AllocationHook, AFailureIsFiledUnderTheOutermostCall) {
+  ComRef<IBuffer> first;
+  ComRef<IBuffer> second;
+  StartCounting(2);
+  {
+    CallScope earlier("OnStreamHeader");
+    first = ByteBuffer::Create();
+  }
+  {
+    CallScope outer("OnStreamPacket");
+    CallScope inner("OnTimeSync");
+    second = ByteBuffer::Create();
+  }
+  const AllocationCount count = StopCounting();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(count.injected);
+  EXPECT_EQ("OnStreamPacket", count.duringCall);
 }
 
 TEST(AllocationHook, AFailedGrowthOfAPluginBufferIsOutOfMemory) {
@@ -72,6 +115,7 @@
   EXPECT_TRUE(threw);
   EXPECT_TRUE(count.threw);
   EXPECT_EQ("kvx::alloc_probe::PlainNew()", count.failedIn);
+  EXPECT_NE(0u, count.failedAt) << "no address for addr2line";
 }
 
 }  // namespace
